Binding a project to a server that already publishes every loop is slow. In the "Определить связи OPC" dialog each role without an Item ID has to be picked or typed separately, even when the server's list holds an id that plainly ends in the object's tag and role. The dialog should be able to propose ids by name for the unbound rows currently shown and enter them together once the user agrees. Existing ids must stay untouched, no proposal may repeat an id, and unclear cases stay with the user. The top area may grow to make room.

The dialog has one row for each installation, tag and role. The top panel offers two ways to change an id besides typing in the cell: `PickButton` opens the server picker and `ClearButton` removes a binding. Both are wired to single-row actions, and the file's own description names only the cell, the picker and the clear button as sources of an edit. With seven entries in `RoleTable`, forty objects already mean 280 rows to visit one by one.

The information needed to do better is already in the form. `Setup` stores the browsed ids in `ServerTags`, and each entry of `Rows` holds the installation, the tag and the canonical role key. Server ids very often spell out the same three things, as in `ns=2;s=Unit1.TIC101.PV`. Today `Setup` uses the list there only to switch `PickButton` on, to show the number of tags in its tooltip, and to change that tooltip and the hint when the list is empty. So the need is for a comparison by name and a way to apply its result to many rows.

I compare names part by part instead of searching for substrings, because a substring test would let the tag `TIC10` match `TIC101`. `NameKey` lower-cases Latin letters, drops double quotes and turns each separator into a dot. `ns=2;s=Unit1.TIC101.PV` then becomes `ns.2.s.unit1.tic101.pv`. I leave the hyphen out of the separators, since it usually belongs to the tag itself, as in `TIC-101`. The underscore counts as one, because flat servers write `Unit1_TIC101_PV`.

Scanning the whole server list for each row would be slow on a large plant, so `IndexServerTags` files every id under each of its endings that has at least two parts. The example id is found under `tic101.pv` and `unit1.tic101.pv`, among others, but not under the bare `pv`, which would collect most of the list and is never looked up. Ids that differ only in case are filed once.

For the role I try both `Key` and `Short` from `RoleTable`. The project already treats the short alias as the same role, since `RoleKey` turns `PV` into `ProcPV`. A server that publishes `TIC101.ProcPV` therefore works as well as one that publishes `TIC101.PV`. If it publishes both, there are two candidates and the row is undecided, because nothing in the names says which one is meant.

The same tag can exist in several installations, so matching runs in two passes. The first accepts only ids in which the installation stands as whole parts somewhere before the tag; intermediate folders such as `Unit1.Loops.TIC101.PV` do no harm. The second pass accepts an id on tag and role alone, for servers that leave the installation out. Requiring the installation everywhere would make the feature useless on those servers, while ignoring it would confuse equal tags.

Take `Unit1|TIC101` and `Unit2|TIC101` with no bindings, and a server list of `ns=2;s=Unit1.TIC101.PV` and `ns=2;s=Unit2.TIC101.PV`. At present all fourteen rows open empty and the user fills both `ProcPV` rows by hand. With matching, both ids lie under `tic101.pv`, the first pass separates them by installation, and each `ProcPV` row gets its own id. The other twelve rows are counted as having no suitable tag.

Leftovers need care. Suppose `Unit1|TIC101|ProcPV` is already bound to `ns=2;s=Manual`, and the server offers only `ns=2;s=Unit1.TIC101.PV`. A naive second pass would hand that id to `Unit2|TIC101`, which is wrong. So the first pass also records ids that name the installation of an already bound row, and the second pass treats them as taken. `Unit2` then stays empty, which is the honest answer.

An id that any row already holds is never proposed again, and an id wanted by two rows in the same pass goes to neither. Feeding two variables from one node is legitimate, for a cascade for example, but that is a decision for the user and not something to guess from names. The comparison uses `TrimCtl` and `toLower`; the duplicate count behind the DUP status probably uses the same rule, and I want the two to agree so that a fill cannot create duplicates.

The filter gives a natural way to limit the action to one installation, so only shown rows are filled and reported. The plan itself is still computed over all rows. Otherwise hiding a row would remove its claim to an id, and the same shown row would get different answers depending on the filter. Hidden rows take part in the conflicts but are neither written nor counted.

Names are only a strong hint, so nothing is written before the user answers Yes. The question lists the proposals, names the undecided rows and gives the number of rows with no suitable tag. Each list stops at twelve lines and says how many more there are, which keeps the box on the screen. If there is nothing to propose, a message says so instead. After a fill, "Отмена" still discards everything, because the ids have only reached the grid.

Calling `SetItemID` for each match would be shorter, but as an ordinary edit of one row it probably refreshes the statuses every time. Several hundred matches would then mean several hundred full recounts. I set the cell texts with the grid's signals blocked, read each row back through `ReadRowFromGrid`, and call `UpdateStatuses` once. `CurrentIDs` thus stays the source of changes, as it is for every other edit. Finally the first filled row becomes current, so the result is in view.

The top row has no room for another button: the check box starts at 608 and is at least 320 pixels wide. I put the new button there and move the check box to its own line below, which also gives its long caption more space. The hint starts at 106 instead of 76, so an 18-pixel hint makes the panel 126 pixels high instead of 96. The grid gives up those 30 pixels. The button can stay out of the form's public members: it gets an object name, and `Setup` finds it that way to enable it together with `PickButton`.

Tests should answer the question through the prompt handler and check both Yes and No. The cases worth fixing are the two installations above, the reserved `Unit1` id, two candidates for one row, an id already bound elsewhere, a hidden row that must stay empty, and a tag that is only the beginning of a longer one. It is also worth checking that existing ids survive and that `CollectChanges` returns exactly the filled rows.

@@ -3,9 +3,10 @@
  * through a modal dialog, and checks whether a project has enough bindings to receive data. Setup
  * turns the pair lines and binding lines into one row per pair and role, and fills a five-column
  * grid. It keeps CurrentIDs, the edited ids, beside the ids in Rows as found at setup. Every id
- * edit, whether from the cell, the server picker or the clear button, goes through ReadRowFromGrid
- * and UpdateStatuses, which recount duplicates and repaint. After Apply, CollectChanges returns
- * only the rows whose id differs from the setup id.
+ * edit, whether from the cell, the server picker, the clear button or the fill by names, goes
+ * through ReadRowFromGrid and UpdateStatuses, which recount duplicates and repaint. The fill by
+ * names proposes server ids that end with a row's tag and role, and writes them after a question.
+ * After Apply, CollectChanges returns only the rows whose id differs from the setup id.
  */
 #include "opc/uOPCMappingDialog.h"
 #include "model/uTagRoles.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +41,16 @@
 const QColor kReqFill(245, 208, 208);
 const QColor kEmptyFill(244, 244, 244);
 const QColor kCurrentIDFill(224, 240, 255);
+// Object name of the button that fills ids by names; Setup finds the button by it.
+const QString kMatchButtonName = QStringLiteral("MatchButton");
+// Characters that part the names inside an item id. The hyphen is not one of them, because it
+// usually belongs to the tag, as in TIC-101.
+const QString kPartSeparators = QStringLiteral(".=;:/\\|_");
+// Most lines of one list in the question about the found ids.
+const int kMatchListMax = 12;
+// Top of the hint in the top panel, below the row of the check box, and its least height.
+const int kHintTop = 106;
+const int kHintMinHeight = 18;
 
 // Draws every cell from the row's status and gives the item id column its editor:
 // a pick list of the server's ids when there are any, plain text otherwise.
@@ -131,17 +143,206 @@
     TMappingForm *Form;
 };
 
+// Server ids by each of their endings that has two parts or more, the endings as NameKey gives
+// them.
+using TItemIDIndex = QHash<QString, QStringList>;
+
+// What the fill by names offers for the shown rows that have no id.
+struct TMatchPlan {
+    QVector<int> RowNumbers;   // rows to fill
+    QStringList ItemIDs;       // the id for each entry of RowNumbers
+    QStringList Undecided;     // names of the rows with several candidates or a contested one
+    int NotFound = 0;          // rows without any free candidate
+};
+
+// Ids that differ only in case are one id here.
+QString IDKey(const QString &AItemID)
+{
+    return TrimCtl(AItemID).toLower();
+}
+
+// The form names are compared in: Latin letters lowered, double quotes dropped, each separator
+// turned into a dot. For example, ns=3;s="Unit1"."TIC101"."PV" gives ns.3.s.unit1.tic101.pv.
+QString NameKey(const QString &AText)
+{
+    const QString text = LatinLower(TrimCtl(AText));
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) continue;
+        if (kPartSeparators.contains(ch)) key += QLatin1Char('.');
+        else key += ch;
+    }
+    return key;
+}
+
+TItemIDIndex IndexServerTags(const QStringList &AServerTags)
+{
+    TItemIDIndex index;
+    QSet<QString> seen;
+    for (const QString &line : AServerTags) {
+        const QString id = TrimCtl(line);
+        if (id.isEmpty() || seen.contains(IDKey(id))) continue;
+        seen.insert(IDKey(id));
+        const QString key = NameKey(id);
+        // An ending is filed only while a dot follows its start. The last part alone, such as
+        // "pv", is never looked up and would collect most of the list.
+        qsizetype from = 0;
+        qsizetype dot = key.indexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            index[key.mid(from)] << id;
+            from = dot + 1;
+            dot = key.indexOf(QLatin1Char('.'), from);
+        }
+    }
+    return index;
+}
+
+// The server ids that end with the row's tag and its role, the role written as its key or its
+// short alias. With AByInstallation only those where the installation stands, as whole parts,
+// somewhere before the tag.
+QStringList MatchingItemIDs(const TItemIDIndex &AIndex, const TRowInfo &ARow, bool AByInstallation)
+{
+    QStringList result;
+    const QString tag = NameKey(ARow.Tag);
+    if (tag.isEmpty()) return result;
+    const QString installation = QLatin1Char('.') + NameKey(ARow.Installation) + QLatin1Char('.');
+    QStringList tried;
+    for (const TRoleInfo &role : RoleTable) {
+        if (ARow.Role != QString::fromUtf8(role.Key)) continue;
+        for (const char *alias : {role.Key, role.Short}) {
+            const QString name = NameKey(QString::fromUtf8(alias));
+            // The key and the alias of a role may be the same text.
+            if (name.isEmpty() || tried.contains(name)) continue;
+            tried << name;
+            const QString ending = tag + QLatin1Char('.') + name;
+            const QStringList ids = AIndex.value(ending);
+            for (const QString &id : ids) {
+                if (AByInstallation) {
+                    const QString key = NameKey(id);
+                    const QString head = QLatin1Char('.') + key.left(key.size() - ending.size());
+                    if (!head.contains(installation)) continue;
+                }
+                result << id;
+            }
+        }
+    }
+    return result;
+}
+
 const char *const kRequiredRolesText = "ProcPV / ProcSV / ProcMV";
 
 // The hint is wrapped, so all of it stays readable when one line of 916 pixels cannot hold
 // it in the current font; the top panel grows by what the extra lines need.
 void FitHintLabel(QLabel *AHint)
 {
-    const int height = qMax(18, AHint->heightForWidth(916));
-    AHint->setGeometry(10, 76, 916, height);
-    // The panel is never lower than 96 px. A hint 18 px high gives 96; one 40 px high gives 76 +
-    // 40 + 2 = 118.
-    AHint->parentWidget()->setFixedHeight(qMax(96, 76 + height + 2));
+    const int height = qMax(kHintMinHeight, AHint->heightForWidth(916));
+    AHint->setGeometry(10, kHintTop, 916, height);
+    // The panel is never lower than 126 px. A hint 18 px high gives 126; one 40 px high gives
+    // 106 + 40 + 2 = 148.
+    AHint->parentWidget()->setFixedHeight(kHintTop + height + 2);
+}
+
+// Chooses ids for the rows without one. The plan is made over all rows, so that the filter cannot
+// change which row an id goes to, but only shown rows are put into the result.
+TMatchPlan PlanMatches(const TMappingForm &AForm)
+{
+    const TItemIDIndex index = IndexServerTags(AForm.ServerTags);
+    const int rowCount = int(AForm.Rows.size());
+    QSet<QString> taken;
+    for (const QString &id : AForm.CurrentIDs)
+        if (!id.isEmpty()) taken.insert(IDKey(id));
+    QStringList found(rowCount, QString());
+    QVector<bool> undecided(rowCount, false);
+    // Ids that name the row's installation go first; the tag and the role alone decide only what
+    // is left after that.
+    for (const bool byInstallation : {true, false}) {
+        QSet<QString> named;
+        QHash<QString, int> wanted;
+        QStringList proposed(rowCount, QString());
+        for (int i = 0; i < rowCount; ++i) {
+            QStringList ids = MatchingItemIDs(index, AForm.Rows[i], byInstallation);
+            // An id that names the installation of a row, even of a bound one, is kept from the
+            // rows of other installations in the second pass.
+            if (byInstallation)
+                for (const QString &id : ids) named.insert(IDKey(id));
+            if (!AForm.CurrentIDs.value(i).isEmpty() || !found[i].isEmpty() || undecided[i]) continue;
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [&taken](const QString &AID) { return taken.contains(IDKey(AID)); }),
+                      ids.end());
+            if (ids.size() > 1) undecided[i] = true;
+            if (ids.size() != 1) continue;
+            proposed[i] = ids.first();
+            ++wanted[IDKey(proposed[i])];
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            if (proposed[i].isEmpty()) continue;
+            // An id that two rows want goes to neither of them.
+            if (wanted.value(IDKey(proposed[i])) > 1) undecided[i] = true;
+            else found[i] = proposed[i];
+        }
+        taken.unite(named);
+    }
+
+    TMatchPlan plan;
+    for (int i = 0; i < rowCount; ++i) {
+        if (!AForm.CurrentIDs.value(i).isEmpty() || AForm.Grid->isRowHidden(i)) continue;
+        if (!found[i].isEmpty()) {
+            plan.RowNumbers << i;
+            plan.ItemIDs << found[i];
+        } else if (undecided[i]) {
+            const TRowInfo &r = AForm.Rows[i];
+            plan.Undecided << r.Installation + QLatin1Char('.') + r.Tag + QLatin1Char('.') + r.Role;
+        } else {
+            ++plan.NotFound;
+        }
+    }
+    return plan;
+}
+
+// The lines one under another, cut after kMatchListMax with the number of those left out.
+QString ListText(const QStringList &ALines)
+{
+    QString text = ALines.mid(0, kMatchListMax).join(QLatin1Char('\n'));
+    if (ALines.size() > kMatchListMax) text += FormatC("\n... и ещё %d", int(ALines.size()) - kMatchListMax);
+    return text;
+}
+
+// Offers the ids found by names for the shown rows without one and writes them after a Yes.
+void FillFromServerNames(TMappingForm *AForm)
+{
+    if (AForm->ServerTags.isEmpty()) return;
+    const TMatchPlan plan = PlanMatches(*AForm);
+    QString rest;
+    if (!plan.Undecided.isEmpty())
+        rest += FormatC("\n\nНеоднозначно, выбери вручную: %d\n", int(plan.Undecided.size())) + ListText(plan.Undecided);
+    if (plan.NotFound > 0) rest += FormatC("\n\nНет свободного тега с подходящим именем: %d", plan.NotFound);
+    if (plan.RowNumbers.isEmpty()) {
+        QString text = QStringLiteral("Среди показанных строк нет ни одной без Item ID.");
+        if (!rest.isEmpty()) text = QStringLiteral("По именам ничего не подобрано.") + rest;
+        ShowMessage(AForm, kCaption, text);
+        return;
+    }
+    QStringList lines;
+    for (int n = 0; n < plan.RowNumbers.size(); ++n) {
+        const TRowInfo &r = AForm->Rows[plan.RowNumbers[n]];
+        lines << r.Installation + QLatin1Char('.') + r.Tag + QLatin1Char('.') + r.Role + QStringLiteral(" — ") +
+                     plan.ItemIDs[n];
+    }
+    const QString question = FormatC("Подобрано по именам: %d\n", int(lines.size())) + ListText(lines) + rest +
+                             QStringLiteral("\n\nВписать найденные Item ID в таблицу?");
+    if (AskQuestion(AForm, kCaption, question) != QMessageBox::Yes) return;
+    {
+        // Without the block every setText would recount the statuses of all rows.
+        const QSignalBlocker blocker(AForm->Grid);
+        for (int n = 0; n < plan.RowNumbers.size(); ++n)
+            if (QTableWidgetItem *cell = AForm->Grid->item(plan.RowNumbers[n], TMappingForm::colItemID))
+                cell->setText(plan.ItemIDs[n]);
+    }
+    for (const int row : plan.RowNumbers) AForm->ReadRowFromGrid(row);
+    AForm->UpdateStatuses();
+    // The first filled row becomes current, which also scrolls it into view.
+    AForm->Grid->setCurrentCell(plan.RowNumbers.first(), TMappingForm::colItemID);
 }
 
 } // namespace
@@ -198,8 +399,8 @@
     layout->setSpacing(0);
 
     // Panel widgets are placed by fixed geometry, and FitHintLabel may later raise this panel
-    // above 96 px.
-    QWidget *top = FixedHeightPanel(this, 96);
+    // above its least height.
+    QWidget *top = FixedHeightPanel(this, kHintTop + kHintMinHeight + 2);
     auto *intro = new QLabel(QStringLiteral("Для каждой роли выбери Item ID с OPC-сервера. Установки и теги берутся из "
                                             "дерева проекта — чтобы добавить новый объект, заведи его в дереве и открой "
                                             "это окно заново."),
@@ -222,9 +423,15 @@
     ClearButton->setGeometry(484, 47, 110, 26);
     ClearButton->setAutoDefault(false);
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+    auto *matchButton = new QPushButton(QStringLiteral("Подобрать по именам..."), top);
+    matchButton->setObjectName(kMatchButtonName);
+    matchButton->setGeometry(600, 47, qMax(180, matchButton->sizeHint().width()), 26);
+    matchButton->setAutoDefault(false);
+    connect(matchButton, &QPushButton::clicked, this, [this] { FillFromServerNames(this); });
     AddMissingCheck = new QCheckBox(QStringLiteral("Добавить отсутствующие переменные в дереве"), top);
-    // The caption is longer than 320 pixels in larger fonts: let it run to the panel's edge.
-    AddMissingCheck->setGeometry(608, 50, qMax(320, AddMissingCheck->sizeHint().width()), 22);
+    // The box has a row of its own under the buttons. The caption is longer than 320 pixels in
+    // larger fonts: let it take the width it needs.
+    AddMissingCheck->setGeometry(10, 80, qMax(320, AddMissingCheck->sizeHint().width()), 22);
     // ShowMappingDialog reads this box only after Apply.
     AddMissingCheck->setChecked(true);
     HintLabel = new QLabel(QStringLiteral("ProcPV / ProcSV / ProcMV обязательны для анализа контура. KP / KI / KD / Mod — "
@@ -287,8 +494,17 @@
                          const QStringList &AServerTags)
 {
     ServerTags = AServerTags;
-    // The button is off without server ids; PickButtonClick also checks for them.
+    // Both buttons are off without server ids; PickButtonClick and FillFromServerNames also check
+    // for them.
     PickButton->setEnabled(!ServerTags.isEmpty());
+    if (auto *matchButton = findChild<QPushButton *>(kMatchButtonName)) {
+        matchButton->setEnabled(!ServerTags.isEmpty());
+        matchButton->setToolTip(
+            ServerTags.isEmpty()
+                ? QStringLiteral("Список тегов сервера пуст — подбирать не из чего")
+                : QStringLiteral("Найти на сервере Item ID, которые оканчиваются тегом и ролью, для показанных строк "
+                                 "без Item ID"));
+    }
     if (!ServerTags.isEmpty()) {
         PickButton->setToolTip(
             FormatC("Выбрать Item ID из списка сервера (доступно тегов: %d)", int(ServerTags.size())));
